The code that builds the main window's controls repeats itself. Push buttons and check boxes each take two statements, one for the caption and one for the rectangle. The target folder page and the temporary folder page spell out the same caption and folder field twice, and the width 181 is typed separately for the stacked pages, the printer list and both folder fields. Changing the page layout therefore means finding several matching literals. Please state each of these patterns once. The window must look and behave exactly as it does now, with the same captions, positions, starting folders and tab order.

The control-building code in this window is a long run of near-identical statements. `btn_Tray`, `btn_Info`, `btn_Zamknij`, `btn_PrinterSetup` and `btn_1` are each built by a `new QPushButton` with a `QString::fromUtf8` caption, followed by a separate `setGeometry` call. `cb_Stop` and `cb_Interact` do the same with `QCheckBox`. That is seven copies of one two-statement pattern, and in each copy the member name has to be typed twice. A pasted pair in which only one of the two names is updated still compiles, and it moves the wrong control.

The two folder pages repeat a larger piece. Each one adds a label at 0, 2, creates a `TDirectoryEdit`, places it at 0, 18 with size 181 by 22, and sets its text to `home`. Only the page, the caption and the member that receives the field differ. The temporary folder page then adds `btn_1` below the field, which is its one real difference from the target folder page.

The number 181 ties these places together without saying so. It is the width of `Pages`, and the printer list and both folder fields also use it because they fill the page from edge to edge. If someone widens `Pages` to 200 today, the three fields stay at 181 and leave a 19-pixel strip on the right, and nothing in the code hints that they were meant to follow. A named constant, `kPageWidth`, beside the other layout constants makes that relation explicit.

For the captioned controls I want one small function template, `AddCaptioned`, next to the label helper. The label helper already shows the convention for this code: it takes the parent, a UTF-8 caption and a position, and it returns the new widget. A template suits this case because `QPushButton` and `QCheckBox` both have a constructor taking a caption and a parent, and both inherit `setGeometry`. Two ordinary functions with the same body would only bring the duplication back in another form. The label helper itself stays separate, because it sizes the label with `adjustSize`, whereas buttons and check boxes get an explicit rectangle.

For the folder pages I considered a helper that creates the whole page and also adds it to `Pages`. I decide against it for two reasons. `btn_1` needs the temporary folder page as its parent, so the helper would have to hand back both the page and the field. It would also hide the `addWidget` calls, whose order fixes the page indices that the action selects. `AddFolderEdit` therefore only fills a page it is given and returns the field, and creating and adding the page stays in plain sight in `CreateControls`.

Two examples show that the results are the same. For `btn_PrinterSetup`, the present lines give a button captioned `U&stawienia` on `printerPage` at 0, 45 with size 90 by 23. With the helper, the same caption, parent and four numbers go through one call, and the button has the same geometry. For `ed_KatalogTemp`, the present lines give the label `folder tymczas.` at 0, 2 and a field at 0, 18, 181, 22 holding `home`. `AddFolderEdit` produces the same label and the same rectangle, since `kPageWidth` is 181, and it sets the same text.

The order of creation matters, because Qt derives the default tab order from it. On each folder page the label still comes first and the field second, and on the temporary folder page `btn_1` still comes third. On the panel, the three buttons still precede the two check boxes. The parents do not change either, so anything that walks the window's child widgets finds the same set in the same order.

Some details have to survive the move. The ampersands in `&Ukryj` and `U&stawienia` define keyboard mnemonics, and they pass through `QString::fromUtf8` untouched. `btn_Zamknij` must still have its visibility set from `trayAvailable_` after it is created, so that call and its comment stay where they are. The printer list is a combo box without a caption, so it does not use the template and only takes its width from the constant.

Nothing changes for other code. The members keep their names and types, and the tests and the start-up code that drive the window through its handlers still work with the same controls. Both helpers live in the anonymous namespace beside the label helper, so no header has to declare them. No new include is needed, because the widget types involved are already used here.

A test that pins this down would build the window and compare the `geometry()` and `text()` of the five buttons and two check boxes with today's values. It would also check that `ed_Katalog` and `ed_KatalogTemp` hold the same text right after construction, before any settings are read, and that both are as wide as `cb_Printer`. For `btn_Zamknij` it should use `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown is never reported as visible.

@@ -46,6 +46,8 @@
 constexpr int kClientHeight = 214;
 constexpr int kPanelHeight = 73;
 constexpr int kStatusHeight = 18;
+// The width of `Pages`; the printer list and the folder fields on its pages take all of it.
+constexpr int kPageWidth = 181;
 
 // Items of the action list; the index is the action every job performs.
 const char* const kActions[] = {"drukowanie", "podgląd wydruku", "eksport do PDF",
@@ -72,6 +74,24 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Adds a control that carries its own caption, a QPushButton or a QCheckBox, at a fixed place and
+// size.
+template <typename TControl>
+TControl* AddCaptioned(QWidget* parent, const char* caption, int x, int y, int width, int height) {
+  auto* control = new TControl(QString::fromUtf8(caption), parent);
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
+// Fills the top of a page of `Pages` with a caption and, under it, a folder field holding `folder`.
+TDirectoryEdit* AddFolderEdit(QWidget* page, const char* caption, const QString& folder) {
+  AddLabel(page, caption, 0, 2);
+  auto* edit = new TDirectoryEdit(page);
+  edit->setGeometry(0, 18, kPageWidth, 22);
+  edit->setText(folder);
+  return edit;
 }
 
 }  // namespace
@@ -112,20 +132,15 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setGeometry(0, 0, kClientWidth, kPanelHeight);
 
-  btn_Tray = new QPushButton(QString::fromUtf8("&Ukryj"), panel);
-  btn_Tray->setGeometry(6, 4, 100, 21);
-  btn_Info = new QPushButton(QString::fromUtf8("Informacje"), panel);
-  btn_Info->setGeometry(6, 26, 100, 21);
-  btn_Zamknij = new QPushButton(QString::fromUtf8("Zamknij program"), panel);
-  btn_Zamknij->setGeometry(6, 48, 100, 21);
+  btn_Tray = AddCaptioned<QPushButton>(panel, "&Ukryj", 6, 4, 100, 21);
+  btn_Info = AddCaptioned<QPushButton>(panel, "Informacje", 6, 26, 100, 21);
+  btn_Zamknij = AddCaptioned<QPushButton>(panel, "Zamknij program", 6, 48, 100, 21);
   // The close button is shown only without a tray; with a tray, the tray menu offers the same
   // action.
   btn_Zamknij->setVisible(!trayAvailable_);
 
-  cb_Stop = new QCheckBox(QString::fromUtf8("wstrzymaj przetwarzanie"), panel);
-  cb_Stop->setGeometry(112, 6, 172, 20);
-  cb_Interact = new QCheckBox(QString::fromUtf8("tryb serwisowy"), panel);
-  cb_Interact->setGeometry(112, 28, 172, 20);
+  cb_Stop = AddCaptioned<QCheckBox>(panel, "wstrzymaj przetwarzanie", 112, 6, 172, 20);
+  cb_Interact = AddCaptioned<QCheckBox>(panel, "tryb serwisowy", 112, 28, 172, 20);
 
   AddLabel(panel, "domyślna akcja", 286, 2);
   cb_Akcja = new QComboBox(panel);
@@ -140,33 +155,25 @@
   ed_Opoznienie->setGeometry(366, 46, 38, 22);
 
   Pages = new QStackedWidget(panel);
-  Pages->setGeometry(410, 0, 181, kPanelHeight);
+  Pages->setGeometry(410, 0, kPageWidth, kPanelHeight);
   const QString home = FromAnsi(fsys::HomeFolder());
 
   auto* printerPage = new QWidget(Pages);
   AddLabel(printerPage, "drukarka", 0, 2);
   cb_Printer = new QComboBox(printerPage);
-  cb_Printer->setGeometry(0, 18, 181, 22);
-  btn_PrinterSetup = new QPushButton(QString::fromUtf8("U&stawienia"), printerPage);
-  btn_PrinterSetup->setGeometry(0, 45, 90, 23);
+  cb_Printer->setGeometry(0, 18, kPageWidth, 22);
+  btn_PrinterSetup = AddCaptioned<QPushButton>(printerPage, "U&stawienia", 0, 45, 90, 23);
   // The pages are added in the order printer, target folder, temporary folder, which matches the
   // indices from PageForAction.
   Pages->addWidget(printerPage);
 
   auto* folderPage = new QWidget(Pages);
-  AddLabel(folderPage, "katalog docelowy", 0, 2);
-  ed_Katalog = new TDirectoryEdit(folderPage);
-  ed_Katalog->setGeometry(0, 18, 181, 22);
-  ed_Katalog->setText(home);
+  ed_Katalog = AddFolderEdit(folderPage, "katalog docelowy", home);
   Pages->addWidget(folderPage);
 
   auto* tempPage = new QWidget(Pages);
-  AddLabel(tempPage, "folder tymczas.", 0, 2);
-  ed_KatalogTemp = new TDirectoryEdit(tempPage);
-  ed_KatalogTemp->setGeometry(0, 18, 181, 22);
-  ed_KatalogTemp->setText(home);
-  btn_1 = new QPushButton(QString::fromUtf8("Ustawienia email"), tempPage);
-  btn_1->setGeometry(0, 45, 110, 23);
+  ed_KatalogTemp = AddFolderEdit(tempPage, "folder tymczas.", home);
+  btn_1 = AddCaptioned<QPushButton>(tempPage, "Ustawienia email", 0, 45, 110, 23);
   Pages->addWidget(tempPage);
 
   Lista = new QTreeWidget(this);
